An accessory part that fits more than one interface of a group is listed once per matching interface, so the same part shows up repeatedly in the tree and the accessories list. List such a part once per group, and keep the present order of the parts.

Fitting collects the accessory parts for a set of interface numbers. Its loop over rows appends one entry to out for every row that the statement returns, without looking at whether the PARTNO is already there. The statement is probably a join that yields one row per matching interface, so a part that belongs to two of the requested interfaces comes back twice. Both entries then carry the same part number, the same has value and the same TXT, and the result is probably two identical tree nodes or list rows.

Take ifcs with 5 and 7, where part 4712 fits both interfaces and part 4713 fits only interface 7. In the pass that finds them, the rows can be 4712, 4712, 4713, and out receives all three. With the new lines the second 4712 fails to insert into seen and is skipped, so out receives 4712 and 4713. With ifcs holding only 5, the result is 4712 under both versions.

I filter while reading the rows instead of putting DISTINCT into the statement. The order is fixed by P.SORTTYPE_ only when ordered is set. Otherwise the rows come in whatever order the database reads them, and DISTINCT could change that order. Taking the first row of each part leaves the remaining sequence as it is. Comparing only with the previous entry is not enough, because the two rows of one part need not be neighbours: the rows 4712, 4713, 4712 still have to give 4712 and 4713.

The set can live inside a single pass. The EXISTS test compares only A1.PARTNO_ with A.PARTNO_, so a given part number satisfies either the plain form or the NOT form, and the two passes cannot share a part. A test should pin down a group of two interfaces with one part on both and another part on one of them, and check that each part appears once, with its HasChildren value intact. It should cover the "TreeChildren" request and the "TreeParentsSiblingsChildren" request, since both probably rely on Fitting.

@@ -264,8 +264,9 @@
     return groups;
   }
 
-  // Accessory parts fitting the interfaces: those with interfaces of their
-  // own (1), then the others (0) when withLeaves.
+  // Accessory parts fitting at least one of the interfaces, each part once
+  // however many of them it fits: those with interfaces of their own (1),
+  // then the others (0) when withLeaves.
   std::vector<std::pair<std::string, std::pair<int, std::string>>> Fitting(const TLocalObject& r,
                                                                             const std::vector<long long>& ifcs,
                                                                             bool withLeaves, bool ordered) {
@@ -289,8 +290,16 @@
                         (has ? "" : "NOT ") + "EXISTS (SELECT * FROM " + r.acc1 +
                         " A1 WHERE A1.PARTNO_=A.PARTNO_)" + (ordered ? " ORDER BY P.SORTTYPE_" : "");
       auto& rows = Run(sql, params);
-      for (rows.First(); !rows.Eof(); rows.Next())
-        out.push_back({rows.FieldByName("PARTNO").AsString(), {has, rows.FieldByName("TXT").AsString()}});
+      // The join gives a row per interface, so a part that fits both 5 and 7 comes back twice.
+      // Only its first row is taken, which keeps the order of the statement. The EXISTS test
+      // depends on the part number alone, so no part occurs in both passes and the set need not
+      // outlast one.
+      std::set<std::string> seen;
+      for (rows.First(); !rows.Eof(); rows.Next()) {
+        std::string partNo = rows.FieldByName("PARTNO").AsString();
+        if (!seen.insert(partNo).second) continue;
+        out.push_back({partNo, {has, rows.FieldByName("TXT").AsString()}});
+      }
     }
     return out;
   }
